Make partial repaints cost less. At present, a view that lies wholly outside the painter's clip still paints itself, a view with alpha below 1 gets an off-screen image as large as the whole clip however small the view is, and content that a clipping view hides still enlarges the repaint areas of that view and the views around it. Work and memory should follow what can be seen inside the clip. The drawn pictures should stay the same. The region from `Repaints::take` may become smaller where a clipping view cuts its subviews off.

The device draws its tree through `drawTree`, both for the whole window and for the small regions that `Repaints::take` returns. A blinking indicator or a changed label should therefore cost little. Three places here work against that, and they have one cause: each uses an area that is larger than what can be seen.

The first is `drawOpaque`. It goes straight on to read the bounds, the layer and the style, and it draws the view without asking whether the view touches the clip. The header comment says what drawing involves: shadow, background, clipped content and subviews, then the border. Qt discards the pixels outside the clip, but only after paths have been built and, probably, text has been laid out. With a clip of 50 by 50 at the top of the display, a plain label at (0, 700) still goes through all of this.

The whole subtree of such a view cannot simply be skipped. A view that does not clip may have subviews far outside its own bounds, and one of them may lie inside the clip. So the view's own painting and its subviews need separate treatment: when the drawn area misses the clip, `drawOpaque` visits only the subviews and returns. In the example, the clip in the label's coordinates is (0, -700) with a size of 50 by 50, while the label's area of 390 by 20, grown by one, starts at y = -1. The two do not intersect, so the label paints nothing.

I considered testing the area of the whole subtree in `drawTree` instead, which would allow skipping entire branches. That would compute the subtree's area again at every level, so a deep tree would visit its lowest views many times. Testing only the view's own area costs one rectangle test per view and still avoids the expensive part, which is the painting.

The second place is `drawTranslucent`. When the painter has a clip, the image takes the clip's bounding rectangle, whatever the size of the view. Take a window of 390 by 844 at 3 pixels per unit and a button of 100 by 40 with alpha 0.5. The sheet is 1170 by 2532 pixels, nearly 12 MB at four bytes per pixel, and all of it is allocated, filled with transparency and composited for one button.

What the image really needs is the part of the clip that the view and its subviews cover. `coveredArea` computes this by uniting the view's drawn area with those of its visible subviews, and it stops at a view that clips, because nothing below that view shows outside it. With a margin of one on each side, the button needs 102 by 42 units, so its sheet is 306 by 126 pixels, or about 154 KB. If nothing of that area lies inside the clip, the function returns before it allocates anything.

The margin is there for marks that reach slightly beyond the bounds, such as an antialiased edge or a slanted letter. It also takes care of the case without a clip. There the image covers the drawn area, rounded outwards to whole units. Rounding adds less than one unit per side, so the grown covered area always contains the rounded one, the intersection returns it whole, and an unclipped painter keeps the area that it has today.

The position of the smaller image needs care. Today its corner is the clip's corner, rounded to whole units in the view's coordinates. If I rounded the new corner to whole units as well, a scale of 1.5 would put the button at (100, 200) with its image 99 units from the clip's left edge, which is 148.5 pixels. Qt would then resample the image by half a pixel and blur the text. `cutAtPixels` therefore counts whole pixels from the clip's corner: 148.5 becomes 148, and the corner lies 148 / 1.5 units from the edge. The smaller image thus has the same pixel phase as the large one, so it holds the same pixels in a tighter frame. At a whole-number density with whole coordinates, the corner stays on whole units.

The third place is `Repaints::collect`. It unites the area of each view with those of all its subviews, even when the view clips. Suppose a scroll view of 390 by 600 stands at (0, 100) in a window of 390 by 844, and its last row ends 1000 units below the scroll view's top. The window's entry is then 1100 high. When that unseen row grows by 10, the entries of the scroll view and the window both grow by 10. Since `take` reports the former and the present place of whatever changed, the whole display is redrawn for a row that nobody sees.

With the new rule, a clipping view's entry is its own drawn area, so the window's entry in this example stays 844 high and only the row itself reports a change. This loses no repaint. A subview that changes inside the scroll view still has its own entry, and when the scroll view itself is noted, its bounds contain everything that its subviews can show.

It is tempting to go further and cut each subview's entry to the visible part as well. I decide against that. A long column that fills its scroll view before and after scrolling would have the same cut area both times, and a comparison of areas would miss the movement unless someone had noted the view. Uncut entries for the subviews keep movement detectable from the areas alone, at the price of sometimes reporting a place that is out of sight.

Both `drawTree` and `collect` repeat the test for hidden or fully transparent views, and `coveredArea` needs exactly the same one. If it counted a hidden subview, the sheet would be larger than necessary; if it left out a drawn one, part of the picture would be missing. So the test becomes `isDrawn`, and all three use it.

All of this rests on `drawContent` keeping to the view's bounds, give or take the margin. `Repaints` relies on the same idea already, because a change to a view only redraws its recorded area. It still has to be checked that no text is drawn well beyond a label that is too small for it, since such an overhang would now be lost in a partial repaint that misses the label.

Tests should pin down the pictures first. A picture drawn in several clipped pieces should equal one drawn whole, for a tree in which a subview lies outside a parent that does not clip. A translucent view with such a subview should look the same as before, at scales 1, 1.5 and 3. For `Repaints`, growing a row below the visible part of a scroll view should leave the window's header out of the region, while moving a visible row should still report both its old and its new place.

@@ -1,9 +1,11 @@
 /*
  * Draws a tree of views with QPainter and finds the parts of the display to draw again. drawTree
  * moves into each view's frame and draws its shadow, background, clipped content and subviews,
- * then its border. A view with alpha below 1 is first drawn opaque onto an image of its own, which
- * is then drawn with that alpha. Repaints keeps, from one call to the next, the area that each
- * visible view covers together with its subviews, and compares the new areas with the old ones.
+ * then its border. Of a view outside the painter's clip it draws only the subviews. A view with
+ * alpha below 1 is first drawn opaque onto an image of its own, which is then drawn with that
+ * alpha; the image is no larger than the part of the clip that the view and its subviews cover.
+ * Repaints keeps, from one call to the next, the area that each visible view covers together with
+ * its subviews, without what the view cuts off, and compares the new areas with the old ones.
  */
 #include "Drawing.hpp"
 
@@ -64,6 +66,42 @@
         bounds.translated(layer.shadowOffset.width, layer.shadowOffset.height).adjusted(-reach, -reach, reach, reach));
 }
 
+/// Whether the view leaves any mark; a view that does not takes its subviews with it.
+bool isDrawn(const platform::View& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+/// The area on which a view and its subviews may draw; in the view's own coordinates.
+QRectF coveredArea(const platform::View& view) {
+    auto area = drawnArea(view);
+    if (clips(view)) {
+        // Nothing of the subviews shows outside the bounds, which the drawn area contains.
+        return area;
+    }
+    for (const auto& subview : view.subviews()) {
+        if (isDrawn(*subview)) {
+            area = area.united(coveredArea(*subview).translated(toQt(subview->frame()).topLeft()));
+        }
+    }
+    return area;
+}
+
+/// Whether drawing on `area` can leave a mark inside the painter's clip.
+bool touchesClip(const QPainter& painter, const QRectF& area) {
+    // Grown by one on each side for soft edges; this also keeps an area without a width from
+    // counting as empty.
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+/// `part` of `whole`, grown to whole pixels that are counted from the upper left corner of `whole`.
+QRectF cutAtPixels(const QRectF& whole, const QRectF& part, double density) {
+    // At 1.5 pixels per unit, a part that begins 99 units from the corner begins at pixel 148.5;
+    // it is cut at pixel 148, so that an image of the part needs no resampling.
+    const auto corner = whole.topLeft();
+    const auto pixels = QRectF{(part.topLeft() - corner) * density, part.size() * density}.toAlignedRect();
+    return {corner + QPointF{pixels.topLeft()} / density, QSizeF{pixels.size()} / density};
+}
+
 void drawBorder(QPainter& painter, const QRectF& bounds, const platform::Layer& layer, UserInterfaceStyle style) {
     if (layer.borderWidth <= 0) {
         return;
@@ -77,6 +115,14 @@
 
 /// The view and its subviews, in its own coordinates and without its alpha.
 void drawOpaque(QPainter& painter, platform::View& view, const DrawState& state) {
+    // A view outside the clip leaves no mark itself, but its subviews may lie inside the clip. A
+    // view that clips does not get here in that case, since drawTree skips it.
+    if (!touchesClip(painter, drawnArea(view))) {
+        for (const auto& subview : view.subviews()) {
+            drawTree(painter, *subview, state);
+        }
+        return;
+    }
     const auto bounds = toQt(view.bounds());
     const auto& layer = view.layer();
     const auto style = view.userInterfaceStyle();
@@ -108,12 +154,19 @@
 
 /// Draws a translucent view as a whole, so that its overlapping subviews do not shine through each other.
 void drawTranslucent(QPainter& painter, platform::View& view, const DrawState& state) {
-    // The image covers the present clip or, without one, the view's drawn area. A device ratio of
-    // 2 and a scale of 1.5 give 3 pixels per unit, so an area of 100 by 50 needs 300 by 150
-    // pixels.
-    const auto area = (painter.hasClipping() ? painter.clipBoundingRect() : drawnArea(view)).toAlignedRect();
+    // The image covers the part of the present clip on which the view and its subviews draw or,
+    // without a clip, the view's drawn area. The margin of one keeps what reaches slightly beyond
+    // the bounds, such as a slanted letter.
+    const QRectF whole = (painter.hasClipping() ? painter.clipBoundingRect() : drawnArea(view)).toAlignedRect();
+    const auto part = whole.intersected(coveredArea(view).adjusted(-1, -1, 1, 1));
+    if (part.isEmpty()) {
+        return;
+    }
+    // A device ratio of 2 and a scale of 1.5 give 3 pixels per unit, so an area of 100 by 50 needs
+    // 300 by 150 pixels.
     const auto density = painter.device()->devicePixelRatioF() * painter.worldTransform().m11();
-    QImage sheet{(QSizeF{area.size()} * density).toSize(), QImage::Format_ARGB32_Premultiplied};
+    const auto area = cutAtPixels(whole, part, density);
+    QImage sheet{(area.size() * density).toSize(), QImage::Format_ARGB32_Premultiplied};
     sheet.setDevicePixelRatio(density);
     sheet.fill(Qt::transparent);
     QPainter onSheet{&sheet};
@@ -160,7 +213,7 @@
 }
 
 void drawTree(QPainter& painter, platform::View& view, const DrawState& state) {
-    if (view.isHidden() || view.alpha() <= 0) {
+    if (!isDrawn(view)) {
         return;
     }
     const auto frame = toQt(view.frame());
@@ -196,16 +249,22 @@
     return picture;
 }
 
-// Returns the union of the view's drawn area and its subviews' areas, on the display; a hidden
-// subtree gets no entry.
+// Returns the union of the view's drawn area and its subviews' areas, on the display; for a view
+// that clips, the drawn area alone. A hidden subtree gets no entry.
 QRectF Repaints::collect(const platform::View& view, QPointF origin, Areas& areas) {
-    if (view.isHidden() || view.alpha() <= 0) {
+    if (!isDrawn(view)) {
         return {};
     }
     origin += toQt(view.frame()).topLeft();
     auto area = drawnArea(view).translated(origin);
+    const bool cutsOff = clips(view);
     for (const auto& subview : view.subviews()) {
-        area = area.united(collect(*subview, origin, areas));
+        // The subview's own entry stays whole even where this view cuts it off: a long column that
+        // scrolls would otherwise keep the same area, and its movement would go unseen.
+        const auto below = collect(*subview, origin, areas);
+        if (!cutsOff) {
+            area = area.united(below);
+        }
     }
     areas[&view] = area;
     return area;
